The staging of the fight in hall 0x70B is hard to read and risky to retune. Which stage part groups are shown at each moment, which event frame triggers what on the enemy, what each unseen event loads and which effects spawn when are spread over long runs of calls with bare numbers. Make these readable and adjustable in one place, apart from the step logic. The hall must play exactly as it does today: the same groups, frames, load requests, effects and music change, in the same order.

The steps of this hall mix two things: deciding which moment of the fight it is, and spelling out what that moment looks like. The second part takes up most of the lines. Step 2 alone holds fourteen part-group calls in four runs, and a reader has to replay them mentally to learn what is on screen. I want the decisions to stay as code and the descriptions to become constant tables next to the other tables of the area.

The part groups are the clearest case. When step 1 hands over to step 2, two loops show groups 1, 2 and 5 and hide groups 3, 4 and 6. During an event, step 2 has three different arrangements, and between events it has a fourth, which differs between the two stage models. Each arrangement is simply a list of switches, so I describe one switch as a slot, a group and whether the group is shown, and give each arrangement its own named list.

The complication is that two helpers are in use: `ascr_stage_group_show` acts on both models, and `ascr_stage_model_group_show` acts on one slot. I could expand every both-model switch into two per-slot rows and use just one helper. That would rest on the two helpers being interchangeable, which is probably so but would still have to be checked, and it would double the rows. A `kBothSlots` marker in the slot field keeps each row on the same helper as today.

Order matters for a change that must not alter behaviour, so `groups_apply` walks its list from first to last and the rows follow the present call order. Take event frame 133 in step 2 with flags 332 and 333 clear and the event already seen. Today the code hides group 2 and then shows group 3. With the table, `kSwapGroups` holds the rows for group 2 hidden and group 3 shown, so the same two calls come out in the same order.

The enemy's timed work follows the same pattern. Step 1 freezes the jiggle at frame 250 and unfreezes it at frame 670, and step 2 spawns the a7 effect at frame 70. Each is an exact frame plus an action on the enemy, so a cue is a frame and a function pointer. `em17fx_spawn_a7` already takes just the enemy and can go into the table directly. The jiggle calls take the jiggle set, so each needs a one-line wrapper.

There is one small difference in how the enemy is found. Step 1 now looks the enemy up on every call and then compares the frame. The cue walker compares the frame first and looks the enemy up when a cue matches. `obj_find` is probably a plain search without side effects, so nothing should depend on the extra lookups. When no enemy exists, the cue does nothing, as today.

It is tempting to make the cues tolerant of missed frames while they move. If frame 670 is never seen, step 1 does not unfreeze the jiggle, and the effect controller already shows the tolerant style with its lower limits. That would change what the hall does, though, and it raises questions about what should happen when several cues are overdue at once. I keep the exact match and say so in the comment on the cue type, so the limitation is at least written down where the frames are.

Frames that steer the script do not belong in the cue tables, because their actions are not about the enemy alone. The marks at 490 also have the flag 3075 fallback, frame 348 moves to step 3, frame 133 swaps groups, and the no-cull bit is a threshold at 80. These become named constants and the conditions stay in the steps. A general timeline with a function for every frame would hide the fallback logic, which is the part of the script that needs to be read as code.

The event set-up repeats one block three times. Each block tests a phase flag, adds a bit to `mask_a`, requests kind (2, 23), and for the first and third events also requests (3, 11). One row per event with its flag, its bit and whether it wants the second request covers all three. The pair (2, 23) equals `kEnemyClass` and `kEnemyKind`, since 0x17 is 23, so I use those names and the link to the enemy becomes visible.

The loop has to keep the missing request for the second event. With flag 331 set and flags 332 and 333 clear, the present code adds 0x2 and 0x4, requesting (2, 23), then (2, 23) and (3, 11). The loop skips the first row, does the second without the extra request and the third with it, so `mask_a` gains the same 0x6 and the three requests keep their order.

In `EFFECT_SET_E70BC` the switch holds three batches that differ in their frame and their description range. The first is written as `frame <= 394` and the others as `frame < 420` and `frame < 428`, which is easy to misread. In the table all three are the first frame that spawns: 395, 420 and 428. At step 0, frame 394 returns under both forms, and frame 395 spawns descriptions 0 to 24 and moves to step 1 under both.

The `default` branch of that switch protects against a step past the last batch. With an array this becomes a bounds check that must come before the row is read, so the function returns as soon as `state->step` reaches the number of rows. Step 3 therefore still returns without spawning and without counting on. The music switch stays ahead of that check, because it depends on frame 310 alone and must keep working at any step. Description 25 stays out of every range, as it does today.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so no other file has to know about it. The existing tests call `ascr_70b_accept_e2` and `EFFECT_SET_E70BC` directly. The acceptance function does not depend on any of the tables, and the controller keeps its contract of one batch per call.

A test worth having should pin down the boundaries that a table slip would move: nothing at frame 394 and the first batch at 395, one batch per call even when the frame is already past 428, and no further step after the third batch. For the set-up, it should check the mask for several flag combinations and that the second event alone does not request (3, 11). For the steps, it should compare group visibility per slot between events, since that is the one arrangement where the two models differ.

@@ -1,6 +1,7 @@
 // Area 0x70B: the hall of the special enemy of kind 0x17. Its script follows the enemy's three
 // 'E' events in four steps, switching part groups of both stage models as the fight goes; the
 // third event waits 60 frozen frames before it starts.
+#include <cstddef>
 #include <iterator>
 
 #include "class/c_jiggle.h"
@@ -36,6 +37,8 @@
 // event frames, with the flags catching a frame that was never seen. Stage part groups, a
 // collision row and the enemy's look change along the way. The acceptance functions read the same
 // phase flags to decide which event may start, and a controller spawns effects by event frame.
+// The part groups, enemy cues, load requests and effect batches stand in the tables below; the
+// code decides when each of them applies.
 constexpr uint32_t kFlagPhase1 = 331, kFlagPhase2 = 332, kFlagPhase3 = 333;
 constexpr uint32_t kFlagMarked = 3075, kFlagAsked = 3073, kFlagExit = 3072, kFlagDoorsHeld = 130;
 constexpr uint32_t kFlagReady = 3077, kFlagEnded = 3076;
@@ -44,6 +47,11 @@
 constexpr uint8_t kEnderClass = 5, kEnderKind = 199;
 constexpr uint8_t kRoutineEnd = 2;
 constexpr int32_t kThirdEventWait = 60;
+// Event frames that steer the script: the marks of step 1; in step 2 the end of the no-cull bit,
+// the group swap and the move to step 3; the music change of the effect controller.
+constexpr uint16_t kMarksFrame = 490;
+constexpr uint16_t kNoCullEndFrame = 80, kSwapFrame = 133, kStep3Frame = 348;
+constexpr uint16_t kMusicFrame = 310;
 // Compared with the player's z in step 1. Entry 1 at z 2600 is below it and gives item type 4;
 // entry 0 at z 4815 gives type 1.
 constexpr float kNearWall = 2939.0f;
@@ -85,6 +93,61 @@
 constexpr uint8_t kHookPoints[3 * kHookPointBytes] = {};
 constexpr int32_t kSlot0Set3[] = {860, 406, 481, -1};
 
+// One part group shown or hidden: in the model of one stage slot, or in both with kBothSlots.
+struct HallGroupSwitch {
+  uint32_t slot;
+  uint32_t group;
+  bool shown;
+};
+constexpr uint32_t kBothSlots = ~0u;
+// Step 1 passes to step 2.
+constexpr HallGroupSwitch kFightGroups[] = {
+    {kBothSlots, 1, true},  {kBothSlots, 2, true},  {kBothSlots, 5, true},
+    {kBothSlots, 3, false}, {kBothSlots, 4, false}, {kBothSlots, 6, false},
+};
+// An event of step 2 runs with flag 332 or 333 already set.
+constexpr HallGroupSwitch kLateEventGroups[] = {
+    {kBothSlots, 1, true},
+    {kBothSlots, 3, true},
+    {kBothSlots, 2, false},
+};
+// An event of step 2 starts with both flags clear.
+constexpr HallGroupSwitch kEventStartGroups[] = {
+    {kBothSlots, 1, false},
+    {kBothSlots, 3, false},
+    {kBothSlots, 2, true},
+};
+// The same event at kSwapFrame.
+constexpr HallGroupSwitch kSwapGroups[] = {
+    {kBothSlots, 2, false},
+    {kBothSlots, 3, true},
+};
+// No event runs in step 2.
+constexpr HallGroupSwitch kBetweenGroups[] = {
+    {0, 1, true}, {0, 2, true}, {0, 3, false},
+    {1, 1, true}, {1, 3, true}, {1, 2, false},
+};
+
+// What an event not yet seen asks for at the trigger set-up, besides the enemy's own request.
+struct HallEvent {
+  uint32_t seen_flag;
+  uint8_t mask_bit;
+  bool wants_3_11;  // also requests (3, 11)
+};
+constexpr HallEvent kHallEvents[] = {
+    {kFlagPhase1, 0x1, true},
+    {kFlagPhase2, 0x2, false},
+    {kFlagPhase3, 0x4, true},
+};
+
+// The effect controller's batches, one per step: the first event frame that lets the batch spawn
+// and its descriptions, both ends included.
+struct HallEffectBatch {
+  uint16_t frame;
+  uint32_t first, last;
+};
+constexpr HallEffectBatch kEffectBatches[] = {{395, 0, 24}, {420, 26, 26}, {428, 27, 28}};
+
 AscrFreezeWait g_wait;
 // The third event's frame-0 work waits for the first step-2 call that sees the event run: the
 // event player starts its frame counter at 1.
@@ -93,6 +156,35 @@
 bool flag(uint32_t n) { return game_flag_test(n); }
 bool event_runs() { return (state_word_a() & kSAEventRuns) != 0; }
 GameObject* enemy() { return obj_find(kEnemyClass, kEnemyKind, 0); }
+
+// Applies the switches in table order.
+template <size_t N>
+void groups_apply(const HallGroupSwitch (&list)[N]) {
+  for (const HallGroupSwitch& s : list) {
+    if (s.slot == kBothSlots)
+      ascr_stage_group_show(s.group, s.shown);
+    else
+      ascr_stage_model_group_show(s.slot, s.group, s.shown);
+  }
+}
+
+// Work on the enemy at one exact event frame. A frame that is never seen drops its cue.
+struct EnemyCue {
+  uint16_t frame;
+  void (*run)(GameObject* e);
+};
+void enemy_jiggle_freeze(GameObject* e) { jiggle_freeze(e->jiggle.get()); }
+void enemy_jiggle_unfreeze(GameObject* e) { jiggle_unfreeze(e->jiggle.get()); }
+constexpr EnemyCue kStep1Cues[] = {{250, enemy_jiggle_freeze}, {670, enemy_jiggle_unfreeze}};
+constexpr EnemyCue kStep2Cues[] = {{70, em17fx_spawn_a7}};
+
+template <size_t N>
+void enemy_cues(const EnemyCue (&cues)[N], uint16_t frame) {
+  for (const EnemyCue& c : cues) {
+    if (c.frame != frame) continue;
+    if (GameObject* e = enemy()) c.run(e);
+  }
+}
 
 // Sends the object to routine 2 with both state counters at 0, so that the routine starts from its
 // beginning. No object means no action.
@@ -146,20 +238,16 @@
   if (!flag(kFlagPhase1)) {
     // Matches one exact frame. If that frame is never seen, the check of flag 3075 below makes the
     // marks when flag 331 is set.
-    if (frame == 490) enemy_marks();
+    if (frame == kMarksFrame) enemy_marks();
   } else {
     if (!flag(kFlagMarked)) enemy_marks();
     g_AreaState.step = 2;
-    for (uint32_t g : {1u, 2u, 5u}) ascr_stage_group_show(g, true);
-    for (uint32_t g : {3u, 4u, 6u}) ascr_stage_group_show(g, false);
+    groups_apply(kFightGroups);
     // Undoes the shut row from set-up as the hall passes to step 2.
     collision_group_move(&kOpenRow);
   }
   // Stands outside the phase test, so it also runs on the call that moves to step 2.
-  if (GameObject* e = enemy()) {
-    if (frame == 250) jiggle_freeze(e->jiggle.get());
-    if (frame == 670) jiggle_unfreeze(e->jiggle.get());
-  }
+  enemy_cues(kStep1Cues, frame);
 }
 
 void step2() {
@@ -169,42 +257,29 @@
     // Reached if an event runs with flag 332 or 333 already set: groups 1 and 3 are simply shown
     // and 2 hidden, with no frame timing.
     if (flag(kFlagPhase2) || flag(kFlagPhase3)) {
-      ascr_stage_group_show(1, true);
-      ascr_stage_group_show(3, true);
-      ascr_stage_group_show(2, false);
+      groups_apply(kLateEventGroups);
     } else {
       class5_end();
-      // The bit is on for frames below 80 and taken off from frame 80.
-      parts_no_cull(frame < 80);
-      // Makes the group swap once per event run. Testing for frame 0 would not do, as the counter
-      // starts at 1.
+      // The bit is on for the frames before kNoCullEndFrame and taken off from that frame on.
+      parts_no_cull(frame < kNoCullEndFrame);
+      // Sets the starting groups once per event run. Testing for frame 0 would not do, as the
+      // counter starts at 1.
       if (!g_event_seen) {
         g_event_seen = true;
-        ascr_stage_group_show(1, false);
-        ascr_stage_group_show(3, false);
-        ascr_stage_group_show(2, true);
+        groups_apply(kEventStartGroups);
       }
       // Group 3 comes back in place of group 2, while group 1 stays hidden for the rest of this
       // branch.
-      if (frame == 133) {
-        ascr_stage_group_show(2, false);
-        ascr_stage_group_show(3, true);
-      }
-      if (frame == 70)
-        if (GameObject* e = enemy()) em17fx_spawn_a7(e);
-      if (frame == 348) to_step3();
+      if (frame == kSwapFrame) groups_apply(kSwapGroups);
+      enemy_cues(kStep2Cues, frame);
+      if (frame == kStep3Frame) to_step3();
     }
   } else {
     // Arms the one-time swap again for the next event.
     g_event_seen = false;
-    // The two models need different groups between events, hence the calls per model: slot 0 shows
-    // 1 and 2, slot 1 shows 1 and 3.
-    ascr_stage_model_group_show(0, 1, true);
-    ascr_stage_model_group_show(0, 2, true);
-    ascr_stage_model_group_show(0, 3, false);
-    ascr_stage_model_group_show(1, 1, true);
-    ascr_stage_model_group_show(1, 3, true);
-    ascr_stage_model_group_show(1, 2, false);
+    // The two models need different groups between events, hence the table's rows per slot: slot 0
+    // shows 1 and 2, slot 1 shows 1 and 3.
+    groups_apply(kBetweenGroups);
   }
   // Catches flag 332 being set without frame 348 having been seen. The step test keeps to_step3
   // from running twice in one call.
@@ -257,19 +332,11 @@
 // Each event not yet seen adds its own bit, matching the numbers 0, 1 and 2 in its trigger record.
 // With all three flags clear mask_a gains 0x7; with 331 and 332 set it gains only 0x4.
 void ascr_70b_event_setup() {
-  if (!flag(kFlagPhase1)) {
-    progress().mask_a |= 0x1;
-    res_request_by_kind(2, 23, nullptr);
-    res_request_by_kind(3, 11, nullptr);
-  }
-  if (!flag(kFlagPhase2)) {
-    progress().mask_a |= 0x2;
-    res_request_by_kind(2, 23, nullptr);
-  }
-  if (!flag(kFlagPhase3)) {
-    progress().mask_a |= 0x4;
-    res_request_by_kind(2, 23, nullptr);
-    res_request_by_kind(3, 11, nullptr);
+  for (const HallEvent& e : kHallEvents) {
+    if (flag(e.seen_flag)) continue;
+    progress().mask_a |= e.mask_bit;
+    res_request_by_kind(kEnemyClass, kEnemyKind, nullptr);
+    if (e.wants_3_11) res_request_by_kind(3, 11, nullptr);
   }
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
@@ -291,33 +358,16 @@
 void EFFECT_SET_E70BC(ControllerState* state) {
   constexpr uint32_t kEventEffects = 2;
   const uint16_t frame = progress().event_frame;
-  // Outside the step switch, so the music change depends on the frame alone.
-  if (frame == 310) ascr_music_switch(256, 743);
-  // Both ends are included. A missing description is skipped and the rest still spawn.
-  auto spawn = [](uint32_t first, uint32_t last) {
-    for (uint32_t n = first; n <= last; ++n)
-      if (const EffectDescription* d = ascr_area_description(n))
-        fx03_spawn_from_desc(d, kEventEffects);
-  };
-  switch (state->step) {
-    case 0:
-      // The first batch therefore starts at frame 395, while the later tests let frames 420 and
-      // 428 themselves through.
-      if (frame <= 394) return;
-      spawn(0, 24);
-      break;
-    case 1:
-      if (frame < 420) return;
-      spawn(26, 26);
-      break;
-    case 2:
-      if (frame < 428) return;
-      spawn(27, 28);
-      break;
-    default:
-      return;
-  }
-  // Each call spawns at most one batch, and step 3 falls to the default, so no batch comes twice.
-  // As the tests are lower limits, a missed frame only delays a batch.
+  // Ahead of the step test, so the music change depends on the frame alone.
+  if (frame == kMusicFrame) ascr_music_switch(256, 743);
+  // Each call spawns at most one batch, and a step past the last row returns here, so no batch
+  // comes twice. As the rows' frames are lower limits, a missed frame only delays a batch.
+  if (state->step >= std::size(kEffectBatches)) return;
+  const HallEffectBatch& batch = kEffectBatches[state->step];
+  if (frame < batch.frame) return;
+  // A missing description is skipped and the rest still spawn.
+  for (uint32_t n = batch.first; n <= batch.last; ++n)
+    if (const EffectDescription* d = ascr_area_description(n))
+      fx03_spawn_from_desc(d, kEventEffects);
   ++state->step;
 }
